The standby page reacts too late to the product the sauna reports. When a steam product arrives while standby is switched on, the temperature reduction editor stays offered until something else makes the page recompute applicability, and committing sends a reduction that steam products do not get. Please make the reduction editor follow the product as soon as its report changes whether the reduction applies, in both directions, using the switch state the page currently holds. A commit for a steam product should leave the reduction out. The switch state and the tank water temperature should be sent as they are today.

The starting point is onSaunaMasterProductChanged. It assigns the reported product to m_product and does nothing else, and its comment says so: the product takes effect at the next emitApplicability. Yet reductionApplicable reads m_product, because it returns true only when standby is enabled and the product is not a steam product. The result can therefore change at the moment of the assignment, while no listener is told about it.

Whether this shows depends on the order of the reports. If the product comes first and the switch state later, the later report probably triggers emitApplicability and the page ends up right. If the product comes last, nothing follows it, and the page keeps offering an editor for a value that a steam sauna does not get. The order in which a sauna sends its reports is not something this page should rely on.

The commit has a related gap. onCommitValue sends the switch state and then the reduction whenever m_reduction holds a value, without looking at the product. A user may have stepped the reduction before the steam product was reported. Hiding the editor on time is then not enough, because the stepped value is still held and would go out with the next commit. Both places have to respect the same rule, or the page says one thing and sends another.

The rule itself is small: a product has a reduction unless isSteamProduct says it is a steam product. I put it in a file-local function, productHasReduction, next to isOrvela, and use it in reductionApplicable and in onCommitValue. That keeps the class declaration as it is, and the two places cannot drift apart.

The simplest fix for the slot would be to call emitApplicability after the assignment. I prefer something narrower. The product has no part in the water temperature's applicability, so repeating that signal here would tell listeners nothing. A repeated product report, or a change from one steam product to another, should not emit anything either. So the slot computes reductionApplicable before and after storing the product and emits standbyTemperatureApplicableChanged only when the two results differ.

The switch state for that comparison has to be editedEnable(), not the sauna's reported state. The user may have switched standby on without committing, and the editors are meant to follow that choice. With the reported state, a product report could contradict the switch on the screen. The value is read once, before the assignment, so that the product is the only thing that differs between the two computations.

Take standby switched on, with m_product at E_sauna, and a report of E_steam_public. Today the slot stores the value and emits nothing, so the last applicability a listener heard is still true. With the change, the result is true before the assignment and false after it, so the signal goes out once with false. If E_sauna is reported afterwards, the signal goes out with true. With standby switched off, both results are false for any product, and the slot stays silent.

For the commit, suppose the reduction editor holds 99, which is 11 °C in ninths of a degree, and the product is E_steam_public. Today the commit emits enableStandbyChangeRequest and then standbyTemperatureReductionChangeRequest(99), followed by the water temperature if that editor holds one. With the change, the middle signal is left out and the other two remain in the same order. For E_sauna, the 99 is sent exactly as before.

I considered making the commit depend on reductionApplicable(editedEnable()) instead. That would also withhold the reduction whenever the user switches standby off, and today the reduction goes out together with the switched-off state. Callers may count on that, so only the product decides here. I also considered clearing m_reduction when a steam product arrives. That would discard a value which becomes valid again if the product is corrected, and leaving the value out at commit time is sufficient. The water temperature keeps its present condition, since steam products are no reason to withhold it.

A test should switch standby on, report a steam product and expect exactly one false on the reduction's applicability signal, with no signal for the water temperature. It should then report the same product again and expect silence, and report E_sauna and expect true. A second case should commit with a held reduction under a steam product and expect the switch state and the water temperature but no reduction request. The same commit under E_sauna should still send all three. It is also worth covering an uncommitted switch change, because that is where the edited state and the reported state differ. The comment at the top of the file describes both the commit and the applicability, so it has to state the new behaviour too.

@@ -2,10 +2,11 @@
  * Runs the standby page: a toggle that enables standby, a temperature-reduction editor and a tank
  * water temperature editor. The toggle works on a copy of the sauna's reported state and follows
  * new reports only while it still shows the former one. A commit sends the edited switch state,
- * plus each editor's value when it holds one. Whether each editor applies depends on the switch
- * state shown or edited. It also depends on the product the sauna reports, since steam products
- * get no reduction, and on whether its function description has a water temperature. Replacing the
- * sauna clears every report and makes both editors inapplicable.
+ * plus each editor's value when it holds one; a reduction is left out for a steam product. Whether
+ * each editor applies depends on the switch state shown or edited. It also depends on the product
+ * the sauna reports, since steam products get no reduction, and on whether its function description
+ * has a water temperature. A product report that changes whether the reduction applies is told at
+ * once. Replacing the sauna clears every report and makes both editors inapplicable.
  */
 #include "view_cpp/configure/configure_advanced_settings_standby_view_manager.h"
 
@@ -22,6 +23,14 @@
 using ::signalInterface::VariantTypes;
 
 namespace {
+// Whether standby reduces a temperature on this product: steam products get no reduction. The
+// editor's applicability and the commit both ask here, so the page sends no reduction that it
+// would not offer for the product.
+bool productHasReduction(MasterFuncDescTypes::RcbProduct product)
+{
+    return !MasterFuncDescTypes::isSteamProduct(product);
+}
+
 // True only when a variant controller exists and its brand is E_orvela; without a controller the
 // generic texts are used.
 bool isOrvela()
@@ -168,7 +177,10 @@
     emit enableStandbyChangeRequest(editedEnable());
     // Each editor holds what the sauna reported, or what the user stepped to; one that holds
     // nothing sends nothing.
-    if (const auto reduction = m_reduction.value())
+    // The reduction editor may still hold a value from before a steam product was reported: that
+    // value is not sent. Only the product decides this; a switched-off standby still sends it.
+    if (const auto reduction = m_reduction.value();
+        reduction && productHasReduction(m_product))
         emit standbyTemperatureReductionChangeRequest(*reduction);
     if (const auto water = m_waterTemperature.value())
         emit tankStandbyTemperatureChangeRequest(*water);
@@ -221,8 +233,15 @@
 void ConfigureAdvancedSettingsStandbyViewManager::onSaunaMasterProductChanged(
     ::signalInterface::MasterFuncDescTypes::RcbProduct product)
 {
-    // Only stored; the product takes effect at the next emitApplicability.
+    // The edited state is used, so the editor goes on following the switch the page shows.
+    const bool enabled = editedEnable();
+    const bool wasApplicable = reductionApplicable(enabled);
     m_product = product;
+    // Only the reduction depends on the product, and a report that leaves its applicability as it
+    // was tells nothing new.
+    const bool applicable = reductionApplicable(enabled);
+    if (applicable != wasApplicable)
+        emit standbyTemperatureApplicableChanged(applicable);
 }
 
 void ConfigureAdvancedSettingsStandbyViewManager::onSaunaReplaced()
@@ -274,8 +293,8 @@
 
 bool ConfigureAdvancedSettingsStandbyViewManager::reductionApplicable(bool enabled) const
 {
-    // The reduction applies only when enabled and the reported product is not a steam product.
-    return enabled && !MasterFuncDescTypes::isSteamProduct(m_product);
+    // The reduction applies only when enabled and the reported product gets one.
+    return enabled && productHasReduction(m_product);
 }
 
 bool ConfigureAdvancedSettingsStandbyViewManager::waterTemperatureApplicable(bool enabled) const
